The chart export code is harder to follow than its job requires. `SaveTrendTable` does its range search, merge and row writing in one callback, tracking each column's position through two parallel lists of iterators. The picture and the chart table each spell out the same callback for content already held in memory. The picture's two header rows repeat their geometry, and the file signatures are declared in two different ways. Please simplify this so that each step can be read and checked separately. The exported files, the messages and the public functions must stay exactly as they are.

The trend export is the part that most needs attention. Its callback keeps two vectors, `at` and `end`, that are only meaningful when they are read together at the same index. The first marks where a column currently stands and the second marks where its shown range stops. Every later step has to compare `at[i] != end[i]` before it may look at a point, and that comparison appears both in the search for the next time and in the row that is written.

Those two vectors describe one thing per column, namely the points still to be written. A `std::span<const TrendPoint>` expresses exactly that. An empty span means the column is used up, `front()` is the next point, and `subspan(1)` moves past it. With one span per column there is no index to keep in step and no iterator pair to compare, and the element loops can become range-based.

Once the state is a span, the callback splits naturally into three questions: which points of a column lie in the range, what the earliest remaining time is, and what one row looks like. I give each its own small function in the unnamed namespace: `PointsWithin`, `EarliestTime` and `WriteTrendRow`. The callback keeps only the header row, the loop and the writing in parts, which are the pieces that need the `OutputFile`.

`PointsWithin` has to keep both bounds inclusive. The present code uses `lower_bound` for `from_ms` and `upper_bound` for `to_ms`, each with a hand-written comparison whose parameters are in the opposite order to the other's. The constrained algorithms in `std::ranges` accept a projection, so `&TrendPoint::unix_ms` replaces both lambdas and the same two searches remain. The code already uses `std::span`, so it is C++20 and these algorithms belong to its language version. Both searches still cover the whole column, so they rest on the same assumptions as today: points sorted by time, and a `from_ms` that is not later than `to_ms`.

A column whose `points` pointer is null is a normal case, because the declaration of `TrendColumn` says that null means no value yet. Today a function-local static empty vector stands in for it, so that the iterators have something to point into. A default-constructed span is already an empty range, so the static can go. The column still gets its header name and an empty cell in each row.

The spans do not own their points, so lifetime deserves a check. They refer to vectors held by the `shared_ptr` members of `columns`, and the caller's `columns` exist for the whole call to `SaveTrendTable`. The iterators used today depend on the same owners. `PointsWithin` binds a reference to the vector and does not copy it, so the returned span never points into a local object.

The end of the merge is marked by the largest `std::uint64_t`. Returning a `std::optional` from `EarliestTime` is tempting, but it would change one corner: a point stamped with that very value ends the table today, whereas an optional would give it a row. No real reception time looks like that, yet a simplification should not alter even that case without need. I therefore keep the sentinel and name it `kNoTimeLeft`, so that the search and the loop condition refer to the same constant.

A small example shows that the merge is unchanged. Take column A with points at 10 and 20, column B with one point at 20, and a range from 10 to 20. Under the present lines the first pass finds time 10, writes A's value and an empty cell for B, and advances only A. The second pass finds 20, writes both values and advances both. The third pass finds every range used up and breaks. With spans, `EarliestTime` returns 10, then 20, then `kNoTimeLeft`, and `WriteTrendRow` writes the same two rows.

Duplicate times within one column are the other case to protect. If A holds two points at 10 and B holds one point at 10, the present code writes A's first value beside B's value, and then a second row for 10 with A's second value and an empty cell for B. That follows from advancing each matching head by exactly one point. `WriteTrendRow` does the same with a single `subspan(1)`, and I keep the remark about it beside that code, since a reader could easily take it for an oversight.

Writing in parts stays in the callback. The size check must run after a complete row, so that each part ends on a row boundary, and a write error must be returned from the callback itself. If `WriteTrendRow` also flushed, it would need the file and an error result, and the separation would be lost. Because it ends with `EndRow`, the check that follows it still sees only whole rows.

The picture and the chart table have a smaller duplication. Both already hold their complete content in memory, and both wrap it in a lambda that does nothing except call `WriteWhole` once. `ExportBytes` takes the content as a `std::string_view` and contains that lambda once. The view is safe because `bytes` and `text` are locals that outlive the call, and `ExportFile` runs the callback before it returns its sentence. The trend table does not use the helper, since it is deliberately not held in memory as a whole.

The signatures can then share one type. The PNG signature is a char array today, so its use has to subtract one from `sizeof` to leave out the terminating NUL, while `kTrendCsvSignature` is already a `std::string_view`. The PNG literal contains no NUL of its own, so a view built from it has length 8, the same as `sizeof kPngSignature - 1`. The chart table's signature converts to the same view it converts to implicitly now. Neither literal changes, so the check against an existing file compares the same bytes.

In the picture, the two `drawText` calls differ only in their vertical position and their text. A local lambda that takes the row number states the inset, width and alignment once. With a text line 15 pixels high, the rows start at 4 and 19 today, and `4 + row * line` gives 4 and 19 for rows 0 and 1. I keep this as a lambda rather than a free function, because it needs the painter, the plot's width and the line height, and nothing else draws such rows. An empty log name still draws an empty text, and the plot is still painted at `top`.

None of the three public signatures changes, so the chart export and the Trends window keep calling them as they do. A test should pin the bytes of a trend table with columns of different lengths, a null column, points exactly on `from_ms` and `to_ms`, and two equal times in one column. A table larger than `kTablePart` should also come out whole and in order. For the other two exports, saving twice to the same path should succeed, which confirms that the signatures still recognise the program's own files.

@@ -21,18 +21,65 @@
 namespace tz4 {
 namespace {
 
-// The signature ExportFile checks an existing file at the path against; sizeof minus one leaves
-// out the literal's terminating NUL.
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The signature ExportFile checks an existing file at the path against: how every PNG begins.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // What tells a chart table of ours from any other file at the chosen path;
 // the value column's name follows.
-constexpr char kChartCsvSignature[] = "row,sequence,received_utc,";
+constexpr std::string_view kChartCsvSignature = "row,sequence,received_utc,";
 // The first line of an exported trend table, for the same purpose.
 constexpr std::string_view kTrendCsvSignature = "received_utc,";
 
 // A trend table of a million beacons is written a megabyte at a time, each
 // part whole rows.
 constexpr std::size_t kTablePart = std::size_t{1} << 20;
+
+// Exports `bytes`, the whole content of the file, in one WriteWhole.
+std::string ExportBytes(const std::string& path, std::string_view signature, std::string_view what,
+                        std::string_view bytes) {
+  return ExportFile(path, signature, what,
+                    [bytes](OutputFile& file) { return file.WriteWhole(bytes); });
+}
+
+// The points of one column that the trend table has still to write, in time order.
+using TrendPoints = std::span<const TrendPoint>;
+
+// What EarliestTime gives once no column has a point left.
+constexpr std::uint64_t kNoTimeLeft = std::numeric_limits<std::uint64_t>::max();
+
+// The points of `column` from `from_ms` to `to_ms`, both inclusive. The binary searches need them
+// sorted by unix_ms. A column with no points yet gives an empty range, so each of its cells is
+// written empty.
+TrendPoints PointsWithin(const TrendColumn& column, std::uint64_t from_ms, std::uint64_t to_ms) {
+  if (!column.points) return {};
+  const std::vector<TrendPoint>& points = *column.points;
+  const auto first = std::ranges::lower_bound(points, from_ms, {}, &TrendPoint::unix_ms);
+  const auto last = std::ranges::upper_bound(points, to_ms, {}, &TrendPoint::unix_ms);
+  return TrendPoints(first, last);
+}
+
+// The smallest time among the heads of `columns`.
+std::uint64_t EarliestTime(std::span<const TrendPoints> columns) {
+  std::uint64_t time = kNoTimeLeft;
+  for (const TrendPoints& points : columns) {
+    if (!points.empty()) time = std::min(time, points.front().unix_ms);
+  }
+  return time;
+}
+
+// Writes the row of `time` and takes the points written off `columns`. Only the heads at this time
+// advance. Two points with the same time in one column therefore land in two rows.
+void WriteTrendRow(CsvWriter& csv, std::uint64_t time, std::vector<TrendPoints>& columns) {
+  csv.Field(UtcMillisText(time));
+  for (TrendPoints& points : columns) {
+    if (!points.empty() && points.front().unix_ms == time) {
+      csv.Number(points.front().value);
+      points = points.subspan(1);
+    } else {
+      csv.Field("");
+    }
+  }
+  csv.EndRow();
+}
 
 }  // namespace
 
@@ -54,10 +101,12 @@
     painter.setPen(Qt::black);
     // Both text rows are inset 6 pixels on each side. An empty log name leaves the second row
     // blank, but its space stays reserved.
-    painter.drawText(QRect(6, 4, plot.width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
-    painter.drawText(QRect(6, 4 + line, plot.width() - 12, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     log_name.isEmpty() ? QString() : QStringLiteral("Log: ") + log_name);
+    const auto draw_row = [&](int row, const QString& text) {
+      painter.drawText(QRect(6, 4 + row * line, plot.width() - 12, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    draw_row(0, caption);
+    draw_row(1, log_name.isEmpty() ? QString() : QStringLiteral("Log: ") + log_name);
     painter.drawPixmap(0, top, plot);
   }
   // Encoding into memory first lets the callback hand the file the whole PNG in one WriteWhole.
@@ -65,10 +114,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
-  return ExportFile(path, std::string_view(kPngSignature, sizeof kPngSignature - 1), "chart",
-                    [&bytes](OutputFile& file) {
-                      return file.WriteWhole(std::string_view(bytes.constData(), bytes.size()));
-                    });
+  return ExportBytes(path, kPngSignature, "chart",
+                     std::string_view(bytes.constData(), bytes.size()));
 }
 
 std::string SaveChartTable(const std::string& path, std::span<const chart::Sample> samples,
@@ -93,8 +140,7 @@
     csv.Number(sample.value);
     csv.EndRow();
   }
-  return ExportFile(path, kChartCsvSignature, "chart data",
-                    [&text](OutputFile& file) { return file.WriteWhole(text); });
+  return ExportBytes(path, kChartCsvSignature, "chart data", text);
 }
 
 std::string SaveTrendTable(const std::string& path, std::span<const TrendColumn> columns,
@@ -107,40 +153,15 @@
     csv.EndRow();
     // The channels' points share their beacons' times: walked side by side,
     // a row per time.
-    std::vector<std::vector<TrendPoint>::const_iterator> at, end;
-    // Binary searches need each column's points sorted by unix_ms. at[i] is the first point at or
-    // after from_ms, and end[i] is one past the last point at or before to_ms.
+    // `rest` holds what each column has still to write, in the order of `columns`.
+    std::vector<TrendPoints> rest;
     for (const TrendColumn& column : columns) {
-      // A column with no points yet gets an empty range, so each of its cells is written empty.
-      static const std::vector<TrendPoint> kNone;
-      const std::vector<TrendPoint>& points = column.points ? *column.points : kNone;
-      at.push_back(
-          std::lower_bound(points.begin(), points.end(), from_ms,
-                           [](const TrendPoint& p, std::uint64_t t) { return p.unix_ms < t; }));
-      end.push_back(
-          std::upper_bound(points.begin(), points.end(), to_ms,
-                           [](std::uint64_t t, const TrendPoint& p) { return t < p.unix_ms; }));
+      rest.push_back(PointsWithin(column, from_ms, to_ms));
     }
     // The merge takes the smallest time among the column heads on each pass. For example, A at 10
     // and 20 with B at 20 gives row 10 (A's value, B empty), then row 20 (both).
-    for (;;) {
-      std::uint64_t time = std::numeric_limits<std::uint64_t>::max();
-      for (std::size_t i = 0; i < at.size(); ++i) {
-        if (at[i] != end[i]) time = std::min(time, at[i]->unix_ms);
-      }
-      // Only when every range is used up does time stay at the maximum, which ends the table.
-      if (time == std::numeric_limits<std::uint64_t>::max()) break;
-      csv.Field(UtcMillisText(time));
-      for (std::size_t i = 0; i < at.size(); ++i) {
-        // Only the heads at this time advance. Two points with the same time in one column
-        // therefore land in two rows.
-        if (at[i] != end[i] && at[i]->unix_ms == time) {
-          csv.Number((at[i]++)->value);
-        } else {
-          csv.Field("");
-        }
-      }
-      csv.EndRow();
+    for (std::uint64_t time = EarliestTime(rest); time != kNoTimeLeft; time = EarliestTime(rest)) {
+      WriteTrendRow(csv, time, rest);
       // The check runs after a whole row, so each part written ends on a row boundary. The first
       // write error stops the table and is returned.
       if (rows.size() >= kTablePart) {
